The hemodialysis record's order table puts the day's medications first, then the treatments that were carried in. When one of those lists brings no row, the tests pin down little: the outpatient print checks only the row number, and the print without orders checks only the number column. Please cover medications alone, treatments alone and treatments of which none was carried in, comparing full rows where rows are staged. The outpatient print should also be tied to the lists the host delivers, and the print without orders should show empty date, name and execution columns. The printed record must not change.

The order table is built from two lists that come from one service: type "W" gives the medications and type "U" gives the treatments. `StageOrders` merges them into one grid, numbers the rows from 1 and carries over only treatments whose "S_CODE11" is "IN". The two lists are independent, so the interesting boundaries are the days on which one of them contributes nothing. A clinic sees such days routinely, because a dialysis treatment needs no extra medication order.

The present checks touch those days only lightly. In the outpatient test, the comment says there are no medications and one treatment carried in, but the only assertion on the table is that `qrlb_No` prints "1". A print that numbered the row correctly and put the wrong order name beside it would still satisfy that check.

The test without orders has the same narrowness. It asserts that `qrlb_No` has no printed lines and then looks for some captions in the PDF text. If the band printed once with a leftover date or name and a blank number, the assertion on `qrlb_No` alone would not notice, although the test's comment says that no order rows are staged.

At the staging level, the existing order test ends with both counts at zero and checks that the name cell of row 1 is empty. That covers the case where neither list is read. It says nothing about a count of zero on one side only, which is where a numbering mistake or a wrong starting row would appear.

I want to address this in two layers. Direct staging cases can state full rows with chosen values, which makes a failure easy to read. The printed cases then confirm that the real host and the real form agree with the staging. Relying on the printed cases alone would tie every boundary to the demo data, and adding demo records is a larger change than this gap deserves.

For the staging cases I need input rows that fill all the fields the table shows. The existing `orders` function accepts maps and fills unnamed fields with empty text, so I keep it and add a small `orderRow` builder on top. It fixes the order date at 20190304, the order time at 08:30 and the ordering doctor at 의사, and it takes the name, dose, execution time, executor and treatment kind as arguments.

Reading the result back needs a helper as well. `stagedOrders` returns the first six cells of each of the first `count` body rows, starting at `list.fixedRows()`. Comparing whole rows in one assertion means that a shifted column or a swapped row shows up directly. I pass the count explicitly instead of reading up to `rowCount()`, because a grid may keep blank rows below the staged ones and those are not part of this comparison.

The first case has medications alone. With Heparin, "1000 unit", carried out at 09:00, the first row should be "1", "03-04 08:30", "Heparin 1000 unit", 의사, "09:00", 간호사, and Normal saline follows as number 2. I run it with a treatment count of 0 and again with a count of 2. The two treatments are marked "OUT" and not marked at all, so both runs must give the same two rows.

The second case has treatments alone. The list holds an "OUT" X-ray, then 투석 and 드레싱, both marked "IN", and the medication count is 0. The expected numbers are 1 and 2, so the skipped row must use up neither a number nor a grid row. For the medications I use the results of a fresh `HmdIjdayt`, because `FieldResults` promises at least one element per field, and that is closer to an empty reply than arrays of length zero.

The third case has no medications and only treatments that were not carried in. Here the treatment count is 2 while the number of staged rows is 0, so it differs from the existing check with two zero counts. I put an earlier text into the name cell of row 1 first. The staging has to return 0 and leave the name column blank in every body row, otherwise an old order could appear on another patient's record.

For the outpatient print, the expected order name could be typed in as a literal, but that would only copy the demo data. I prefer to ask the host for both lists of patient 00004004 on 20230315, stage them, and compare the staged name with what `qrlb_Ordname` printed. Today that test looks at "1" in the number column and nothing else in the table. With the comparison, a wrong name on that row fails. Blanks are removed on both sides, so wrapping inside the column does not matter.

That comparison uses the program's own staging on both sides, so it cannot catch a staging mistake that affects both equally. This is acceptable because the direct cases state their rows as literals. The printed comparison has a different job: it shows that the print reads the same day's lists and shows the staged name. I assert that the medication count is 0 and that at least one treatment arrives before staging, so a failed call, which returns -1, is reported there and is never used as a row count.

The host test already checks that the third treatment of patient 00004001 is "OUT". I add that the two before it are "IN" and that staging the 2 medications with the 3 treatments gives 4 rows. This has to happen before the line that reuses `medications` for another day, since that call replaces its results. For the print without orders, the check on `qrlb_No` becomes a loop over the number, date, name, execution time and executor labels, so the original check remains and four more join it.

Nothing outside the tests has to change. `GridData`, `HmdIjdayt` and `StageOrders` are all in use here already, and no new header is needed. I leave one case out of the literal rows: a medication with a name but no dose. How the join treats an empty dose should be checked in the staging code before a test fixes it, so every medication in the new cases has both parts. The description at the top of the file also mentions the one-sided order lists, so that a reader knows where they are covered.

@@ -1,7 +1,7 @@
 // The hemodialysis record ("MHHDRECT") printed from the real medrec-server: the treatment
 // record with the day's medications and treatments, then the nursing notes as a second report
-// only when there are notes; the lists staged as the screen stages them; every service
-// failure and empty list.
+// only when there are notes; the lists staged as the screen stages them, also when only one of
+// the two order lists brings rows; every service failure and empty list.
 #include "MHE700U1_P01/MHE700U1_P01.h"
 
 #include "NutritionDialysisTesting.h"
@@ -200,6 +200,15 @@
     EXPECT_EQ(printedText(*printed.document, "qrlb_Patsect"), "외래");
     // No medications, one treatment carried in.
     EXPECT_EQ(mt::PrintedLines(*printed.document, "qrlb_No"), (std::vector<std::string>{"1"}));
+    // The host's own lists for that day stage the same single row, and its name prints whole.
+    services::HmdIjdayt medications, treatments;
+    const int medicationRows = medications.ListIjday("W", "00004004", "20230315");
+    const int treatmentRows = treatments.ListIjday("U", "00004004", "20230315");
+    ASSERT_EQ(medicationRows, 0);
+    ASSERT_GE(treatmentRows, 1);
+    common::GridData list{60, 2, 1};
+    ASSERT_EQ(reports::StageOrders(medications.results, medicationRows, treatments.results, treatmentRows, list), 1);
+    EXPECT_EQ(printedText(*printed.document, "qrlb_Ordname"), withoutBlanks(list.cell(2, 1)));
     // The print still succeeds, and the status line carries the empty-notes message.
     EXPECT_EQ(printed.status, "조회된 투석간호기록 자료가 없습니다.");
     EXPECT_EQ(printed.summary.patgubun, "O");
@@ -215,7 +224,8 @@
     ASSERT_TRUE(printed.printed()) << printed.failure;
     EXPECT_EQ(reportPages(*printed.document).size(), 1u);
     // No order rows are staged, yet the column captions still print.
-    EXPECT_TRUE(mt::PrintedLines(*printed.document, "qrlb_No").empty());
+    for (const char *label : {"qrlb_No", "qrlb_Orddate", "qrlb_Ordname", "qrlb_Execdate", "qrlb_Execdr"})
+        EXPECT_TRUE(mt::PrintedLines(*printed.document, label).empty()) << label;
     const std::string all = joined(pdfPages(printed.pdf));
     for (const char *text : {"처방일시", "처방내역", "실시자", "측정불가"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
@@ -272,6 +282,11 @@
     EXPECT_EQ(medications.results.value("S_CODE8", 1), "이간호");
     // The third treatment is marked OUT, the kind of row the staging test leaves out.
     EXPECT_EQ(treatments.results.value("S_CODE11", 2), "OUT");
+    // The two before it are marked IN, so the day's table has both medications and those two.
+    for (std::size_t row : {0u, 1u})
+        EXPECT_EQ(treatments.results.value("S_CODE11", row), "IN") << row;
+    common::GridData list{60, 2, 1};
+    EXPECT_EQ(reports::StageOrders(medications.results, 2, treatments.results, 3, list), 4);
     // Another day yields no rows, and the list reports 0.
     EXPECT_EQ(medications.ListIjday("U", "00004001", "20211016"), 0);
 }
@@ -298,6 +313,31 @@
         }
     }
     return results;
+}
+
+// One order of 2019-03-04, ordered at 08:30 by 의사, with the fields the table shows. `kind` is a
+// treatment's "S_CODE11"; a medication has none.
+std::map<std::string, std::string> orderRow(const std::string &name, const std::string &dose,
+                                            const std::string &time, const std::string &person,
+                                            const std::string &kind = "")
+{
+    return {{"S_ORDDATE", "20190304"}, {"S_CODE3", "08:30"}, {"S_CODE4", "의사"}, {"S_CODE6", name},
+            {"S_CODE7", dose},         {"S_CODE2", time},    {"S_CODE8", person}, {"S_CODE11", kind}};
+}
+
+using StagedRows = std::vector<std::vector<std::string>>;
+
+// The first `count` body rows as the table shows them: number, date and time, name, orderer,
+// execution time and executor.
+StagedRows stagedOrders(const common::GridData &list, int count)
+{
+    StagedRows rows;
+    for (int row = list.fixedRows(); row < list.fixedRows() + count; ++row) {
+        auto cells = list.rowCells(row);
+        cells.resize(6);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 TEST(HemodialysisStaging, MedicationsFirstThenTheTreatmentsCarriedIn)
@@ -341,6 +381,49 @@
     EXPECT_TRUE(list.cell(2, 1).empty());
 }
 
+TEST(HemodialysisStaging, MedicationsAloneFillTheTable)
+{
+    const auto medications = orders({orderRow("Heparin", "1000 unit", "09:00", "간호사"),
+                                     orderRow("Normal saline", "100 ml", "11:00", "간호사2")});
+    // Neither treatment was carried in: one is marked OUT, the other is not marked at all.
+    const auto treatments = orders({orderRow("X-ray", "", "", "", "OUT"), orderRow("드레싱", "", "", "")});
+    // No treatments delivered and none of them carried in give the same table.
+    for (const int treatmentRows : {0, 2}) {
+        common::GridData list{60, 2, 1};
+        ASSERT_EQ(reports::StageOrders(medications, 2, treatments, treatmentRows, list), 2) << treatmentRows;
+        EXPECT_EQ(stagedOrders(list, 2),
+                  (StagedRows{{"1", "03-04 08:30", "Heparin 1000 unit", "의사", "09:00", "간호사"},
+                              {"2", "03-04 08:30", "Normal saline 100 ml", "의사", "11:00", "간호사2"}}))
+            << treatmentRows;
+    }
+}
+
+TEST(HemodialysisStaging, TreatmentsAloneAreNumberedFromOne)
+{
+    // The results before any call hold one empty element per field and no row.
+    services::HmdIjdayt none;
+    // The treatment left out comes first: it takes neither a number nor a row.
+    const auto treatments = orders({orderRow("X-ray", "", "", "", "OUT"),
+                                    orderRow("투석", "", "09:05", "간호사", "IN"),
+                                    orderRow("드레싱", "", "13:10", "간호사2", "IN")});
+    common::GridData list{60, 2, 1};
+    ASSERT_EQ(reports::StageOrders(none.results, 0, treatments, 3, list), 2);
+    EXPECT_EQ(stagedOrders(list, 2), (StagedRows{{"1", "03-04 08:30", "투석", "의사", "09:05", "간호사"},
+                                                 {"2", "03-04 08:30", "드레싱", "의사", "13:10", "간호사2"}}));
+}
+
+TEST(HemodialysisStaging, TreatmentsNotCarriedInLeaveTheTableEmpty)
+{
+    services::HmdIjdayt none;
+    const auto treatments = orders({orderRow("X-ray", "", "", "", "OUT"), orderRow("드레싱", "", "", "")});
+    common::GridData list{60, 2, 1};
+    list.setCell(2, 1, "an earlier print's row");
+    // Two treatments are delivered, yet no row is staged and the earlier one is gone.
+    EXPECT_EQ(reports::StageOrders(none.results, 0, treatments, 2, list), 0);
+    for (int row = list.fixedRows(); row < list.rowCount(); ++row)
+        EXPECT_TRUE(list.cell(2, row).empty()) << row;
+}
+
 TEST(HemodialysisStaging, NotesCarryTheirDateAndTimeAsYyMmDdHhMm)
 {
     auto data = std::make_unique<services::Hmdrecodt>();
